When several entries in placementTarget handle the chosen advert's type, RefreshAd activates and prepares each of them, although only the last one is kept. That is wasted loading and activation on a path that runs on every refresh. Only the target that ends up active should be shown and given the advert, and the other targets should be hidden before it is prepared. The last match must still win.

RefreshAd makes its choice and acts on it in the same loop. For each target whose PlacementType() equals ad->type, it hides the earlier match, stores the new one in _activePlacementTarget, shows its object and calls PrepareAdvertisement. The rule that a later match replaces an earlier one is therefore discovered only after the earlier one has done its work. Preparing a target probably means building a texture or starting a video, and switching its object on and off runs the enable and disable callbacks beneath it, so a superseded match is the most expensive thing this loop can produce.

Take a list of two inactive targets, A and B, both of type "image", and an advert of type "image". At present A is activated and prepared, then A is deactivated, and B is activated and prepared: three setActive calls and two PrepareAdvertisement calls for one visible advert. If I settle the choice first, B is activated and prepared once and A is never touched, because setShown skips an object that already has the wanted state. With a single matching target the number of preparations stays at one.

I split the work into a pass that only picks and a step that applies the pick. Searching from the back and stopping at the first hit would also save a few PlacementType() calls, but the class declares its targets as tested in list order, and those string comparisons are small beside a preparation. So the pick walks forward and simply lets a later match overwrite _activePlacementTarget. The hiding becomes a small helper, hideOthers, which takes the target to keep. The branch without an advert needs the same loop with nothing to keep, so it can pass nullptr.

The order of effects needs care. _activePlacementTarget still has to be set before PrepareAdvertisement, since a target that is ready at once calls back into StartShowAd. What does change is that targets listed after the match are now hidden before the preparation instead of after it. With the list image, video, a video left showing from the previous advert and a new image advert, the image is prepared today while the video object is still active; afterwards the video goes first. A superseded match also no longer receives the advert, so it cannot call back as ready while it is briefly the active target. I still have to check that nothing reads Ad from a hidden target. On an unsupported type the pick stays empty, so all targets are hidden and nothing is prepared, as now.

A test should use two targets of the same type and pin down that the second is active and prepared exactly once, while the first stays hidden and is not prepared at all. A second case with a non-matching target after the match should check that it is already inactive when PrepareAdvertisement runs. An empty reference in the list should still be skipped in both the pick and the hiding.

@@ -42,6 +42,13 @@
 void setShown(engine::GameObject* object, bool shown) {
   if (object && object->activeSelf() != shown) object->setActive(shown);
 }
+
+// Hides every target but `keep`; null keeps none.
+void hideOthers(const std::vector<engine::Ref<CrossPromoPlacementTargetBase>>& targets,
+                const CrossPromoPlacementTargetBase* keep) {
+  for (const auto& target : targets)
+    if (CrossPromoPlacementTargetBase* t = target.get(); t && t != keep) setShown(t->gameObject(), false);
+}
 }  // namespace
 
 void CrossPromoPlacementView::awake() {
@@ -80,8 +87,7 @@
   std::shared_ptr<CrossPromoAd> ad = CrossPromotionManager::i()->GetAdForPlacement(placementId);
   if (!ad) {
     setShown(placementRoot.get(), false);
-    for (auto& target : placementTarget)
-      if (CrossPromoPlacementTargetBase* t = target.get()) setShown(t->gameObject(), false);
+    hideOthers(placementTarget, nullptr);
     _activePlacementTarget = {};
     return;
   }
@@ -90,22 +96,21 @@
   // advert's text does not stay beside it.
   if (engine::Text* text = detailText.get()) text->setText("");
   _activePlacementTarget = {};
-  const bool supported = CrossPromotionManager::IsSupportedOnThisPlatform(ad->type);
-  for (auto& target : placementTarget) {
-    CrossPromoPlacementTargetBase* t = target.get();
-    if (!t) continue;
-    if (supported && t->PlacementType() == ad->type) {
-      // A later match replaces an earlier one.
-      if (CrossPromoPlacementTargetBase* earlier = _activePlacementTarget.get()) setShown(earlier->gameObject(), false);
-      // Set before PrepareAdvertisement, because a target that is ready at once calls back into
-      // StartShowAd, which needs the active target.
-      _activePlacementTarget = target;
-      setShown(t->gameObject(), true);
-      t->PrepareAdvertisement(ad);
-    } else {
-      setShown(t->gameObject(), false);
+  // The choice is settled before any target is touched: a later match replaces an earlier one, and
+  // activating and preparing a target that is then replaced would be wasted loading.
+  if (CrossPromotionManager::IsSupportedOnThisPlatform(ad->type)) {
+    for (auto& target : placementTarget) {
+      CrossPromoPlacementTargetBase* t = target.get();
+      if (t && t->PlacementType() == ad->type) _activePlacementTarget = target;
     }
   }
+  CrossPromoPlacementTargetBase* chosen = _activePlacementTarget.get();
+  hideOthers(placementTarget, chosen);
+  if (!chosen) return;
+  setShown(chosen->gameObject(), true);
+  // _activePlacementTarget has to be set by now, because a target that is ready at once calls back
+  // into StartShowAd, which needs it.
+  chosen->PrepareAdvertisement(ad);
 }
 
 void CrossPromoPlacementView::StartShowAd() {
